`packTable` and `addIndex` treat every table as a dBase file, even when its path belongs to a folder whose tables live on the database server. There the calls look for a local file, so they fail or work on a leftover copy nobody reads. Both should accept server tables. Packing one should succeed with nothing to do, and asking for an index should confirm the field, in any letter case, and leave indexing to the server. A missing table or unknown field must still raise `Error`. Maintenance code could then make the same two calls wherever the data is kept.

`packTable` has a single statement, which hands the path to `TableStore::instance().pack`. `addIndex` starts with `indexFileMatches` on the same store, then reads the whole table to find the field. Neither asks whether the path names a table on the server. The store only knows dBase files, so for a server table both calls act on whatever lies at that path on disk, and not on the table the program queries.

Two outcomes follow for a path such as /data/Gospodar.dbf in an attached folder. If no file is there, `read` throws because the table does not exist, although the server has it. If an old dBase file is still there, the result is arguably worse: `packTable` rewrites that copy, and `addIndex` may keep an index file beside it, while the server table is untouched. The second case looks like success. The startup code makes both calls on tables of the data folder. Whether it already skips them for server folders still has to be checked, but these entry points should be right by themselves.

For packing, the right action on the server is none. A pack removes records that carry a deletion mark, and a row deleted on the server has no such mark waiting to be cleaned up. I still don't want a mistyped table name to pass silently, so the server branch calls `serverTableExists` and throws `Error` with "Table does not exist: " and the path when it returns false. Running a VACUUM instead would be a different operation, and the server normally takes care of that without help.

For `addIndex`, I considered creating an index on the server, but the import already makes indexes for the fields that searches look up. A second place making them could duplicate those or disagree with them. So the call only confirms that the table has the field and returns. `serverTableFields` supplies the field list and throws `Error` itself when the schema has no such table, so that case needs no separate test. The consequence is that a field the import did not index stays without an index, and queries on it still give the same rows.

The field check has to accept what the file path accepts. `fieldIndex` compares names without regard to case, so an exact comparison on the server side would reject "numep" where a dBase table takes it. A small helper folds the letters a to z and compares the two names over their full lengths, so "NUMEP" and "numep" both match a field NUMEP, while "NUME" and "NUMEPX" do not. I fold by hand rather than with `std::toupper`, which depends on the locale and needs a cast for negative characters.

With that, `addIndex` on the server path with "NUMEP" returns quietly, where today it reads or misses a local file. With "NUMEPX" it throws "Invalid field name: NUMEPX (table /data/Gospodar.dbf)", the same wording the dBase branch uses. To keep the two texts from drifting apart, one helper builds that `Error` and both throws use it. The dBase message is therefore unchanged.

The server test has to come first in both functions, ahead of `indexFileMatches` in particular. Otherwise a matching index file beside a leftover copy would make `addIndex` return before the server is asked anything. For paths that are not on the server, the only addition is one call to `isServerTable`, and the lookup and the index file for types N, F and C follow as before. The widen calls stay with the store, because widening a server column changes the server's schema and is a separate decision. The comment at the top says that packing goes straight to the store, so it has to describe the new split.

A test with an attached folder should pin down that packing an existing server table does not throw and leaves its rows alone, and that packing a missing one throws. For `addIndex` it should cover a field in both letter cases, an unknown field with its message, and a missing table. It is also worth placing a dBase file of the same name in the folder and checking that neither call changes it or puts an index file beside it. The existing tests on dBase files should need no change.

@@ -1,8 +1,9 @@
 /*
  * Entry points for table maintenance that send each call either to the process-wide TableStore or,
- * for server tables, to SQL queries through Database. packTable and the widen calls pass straight
- * to the store. addIndex checks the field and runs a lookup on it before asking the store to keep
- * an index file. For server tables, indexedTexts and scanFields run SELECT DISTINCT and SELECT
+ * for server tables, to the server. The widen calls pass straight to the store. On a dBase file
+ * packTable removes the deleted records, and addIndex checks the field and runs a lookup on it
+ * before asking the store to keep an index file. For server tables, packTable only checks that the
+ * table exists and addIndex that it has the field; indexedTexts and scanFields run SELECT DISTINCT and SELECT
  * queries instead of reading files. KeyedReads switches keyed reading on for its lifetime, and
  * fitsField tests a value by encoding it into a scratch buffer.
  */
@@ -19,20 +20,57 @@
 
 namespace kadrela::engine {
 
+namespace {
+
+// Folds the letters a to z only, whatever the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one of fields is called name, in any letter case (as TableSnapshot::fieldIndex finds it).
+bool hasField(const std::vector<FieldInfo> &fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(), [name](const FieldInfo &field) {
+        return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    });
+}
+
+Error invalidField(std::string_view path, const std::string &field)
+{
+    return Error("Invalid field name: " + field + " (table " + std::string(path) + ")");
+}
+
+} // namespace
+
 void packTable(std::string_view path)
 {
+    if (server::isServerTable(path)) {
+        // A row deleted on the server leaves no marked record behind: nothing to remove.
+        if (!server::serverTableExists(path))
+            throw Error("Table does not exist: " + std::string(path));
+        return;
+    }
     TableStore::instance().pack(path);
 }
 
 void addIndex(std::string_view path, std::string field)
 {
+    if (server::isServerTable(path)) {
+        // The import makes the server's indexes, so only the names are checked here;
+        // serverTableFields throws Error for a missing table.
+        if (!hasField(server::serverTableFields(path), field))
+            throw invalidField(path, field);
+        return;
+    }
     if (TableStore::instance().indexFileMatches(path, field))
         return; // the file beside the table is the index, built on first use in memory
     auto snapshot = TableStore::instance().read(path);
     // A negative index means the field is unknown, and it is rejected before any use.
     int index = snapshot->fieldIndex(field);
     if (index < 0)
-        throw Error("Invalid field name: " + field + " (table " + std::string(path) + ")");
+        throw invalidField(path, field);
     // The rows found are discarded; the lookup is made so the in-memory index is built now rather
     // than at the first real lookup.
     snapshot->rowsEqualTo(index, Value::number(0));
